When a dialog that no step expects opens during the mount dialog run or the key manager's plug-in choice, or when the wanted plug-in is not in the list, the run waits until the whole test child is killed. The test then learns only that time ran out.

Such a run should end by itself after about a minute and return a failure result. For the mount dialog, that result should differ from the existing ones. Standard error should say which dialog was open and what its lists offered. Steps that a caller runs in a still-open mount dialog keep their own time.

Both functions drive a modal dialog from timers, and both return only when that dialog closes. ChooseTokenPluginInKeyManager polls the top dialog every 20 ms and acts when the object name and the step match. MountThroughDialog queues its steps on a zero-delay timer and then calls Mount, which runs the modal loop. Neither has a way out when something on screen matches none of its steps.

The key manager case is the clearest. At step 0 the handler looks for the plug-in in control 1012, and when findText gives -1 it returns and tries again at the next tick. Nothing ever closes dialog 102, so settings(nullptr) does not return. The comment above the last line promises 10 when the plug-in was never listed, but the code as it stands cannot get there unless something else closes the dialog.

The mount dialog has the same weakness at its clicks. The click on 1080 may open a modal box, for example about a failed mount. If no box presenter or helper answers it, click() does not return, and neither the visibility check nor -3 is reached. The same would apply to an unanswered token prompt earlier in that lambda.

I know that the fixtures run these bodies in a child with a default limit of 120 seconds, after which the parent gets a timed-out value. So the tests do end today, but they end with a value that says nothing about the step or the dialog. The function's own result is lost, although it exists precisely to tell the steps apart.

I want one small helper in the anonymous namespace, DialogLimit, that lives as long as the run. It owns its own QTimer, which matters because Qt does not run a timer's handler again while that handler is active. The lambda in MountThroughDialog can sit inside a nested loop under click(), and a separate timer still fires there. Putting the check into the existing polling handler would cover the key manager only.

The limit is 600 ticks of 100 ms, so about 60 seconds, half of the child's default. I count ticks instead of reading a clock. A mount that blocks the thread without running an event loop then costs at most a tick or so. With a clock, a long blocking mount followed by a perfectly normal dialog would look like a stall. The price is that the minute is approximate, which is fine here.

Once the limit is reached, the helper takes whatever dialog is on top, marks the run as given up and presses Cancel, control 2, through PressLater. The press has to be deferred because a Cancel button may itself open a question, and that would hold the helper's handler. If the same dialog is still on top at the next tick, because it has no such button or ignores it, the helper calls reject() on it, or close() when it is not a QDialog. Any dialog below is dealt with at the following ticks, so a stack of dialogs unwinds from the top.

The result alone would still leave the reader guessing, so the helper writes one line to std::cerr per dismissed dialog. It uses Describe, which gives a box's caption and text or a dialog's object name and caption, and it appends the entries of every visible combo box. For a missing plug-in this is the useful part, since the line shows which names control 1012 did offer. I leave out the contents of the edit fields, because they can hold a password or a PIN.

Take the plug-in name "ASE Card (Native mode)" with an empty module, on an installation that does not list it. Today findText gives -1 at every tick, step stays 0 and the child is killed at 120 seconds. With the limit, at about 60 seconds Cancel is pressed on dialog 102 and settings returns. The value is 10 + 0, so the caller gets 10, as the comment has always said.

The step handler must also stop once the run is given up. Otherwise dismissing an unexpected box at step 2 could reveal 102, and the handler would press its OK button and go on as if nothing had happened. So it returns early when limit.gaveUp() is true. For the same reason the final test requires that nothing was dismissed, and a box that blocks the store after step 3 gives 13 instead of 0.

For the mount dialog I add the result -5. Take a typed password that does not open the image, with a box reporting it that nobody answers. Today click() hangs on the box. With the limit, the box is cancelled after about a minute, click() returns, the dialog is still visible and gets ended with -3, and the function turns that into -5. I let -5 override every other result, because -4 or -3 would blame the token object or the mount dialog for what a different dialog caused.

The `stayed` callback needs care. Callers use it to inspect the open dialog and press its buttons, and I do not want to put a new limit on their steps. So the limit is stopped just before stayed(dialog) runs, and their own EndDialog value comes back unchanged. After a dismissal `stayed` is not called at all, since the state it expects to examine is probably no longer the one it was written for.

One behaviour does change for runs that finish normally but slowly: if a dialog is still open after a minute of event loop time, it is now dismissed, where before it had up to the child's limit. Three steps at 20 ms polling and one mount should be far below that. I considered restarting the count at every step, but three waiting steps of a minute each would exceed the child's 120 seconds and bring the original problem back. One count for the whole run is simpler and safer.

A test can pin this down without new fixtures: choosing a plug-in name that does not exist, as root, should give 10 and not the timed-out value. For the mount dialog, a run with an unanswered box should give -5, and a run with `stayed` should still return what `stayed` passes to EndDialog. The ordinary runs should keep returning 0 and the mounted result. The signatures stay as they are, so existing callers compile without changes.

@@ -3,7 +3,9 @@
  * plug-in choice, and prepares a user's home, key file, images and token objects for those runs.
  * EnsureApplication makes one offscreen application; steps are queued on zero-delay timers before
  * a modal dialog starts, so they run inside its loop. TokenUser and ChooseTokenPluginInKeyManager
- * poll the top dialog every 20 ms and answer the ones whose object name they expect. The fixture
+ * poll the top dialog every 20 ms and answer the ones whose object name they expect. In the mount
+ * dialog and the key manager, DialogLimit dismisses what is still open after about a minute, so
+ * that a run with an unexpected dialog returns a result of its own. The fixture
  * runs each body as the road user with its own home and runtime folder; the token fixture adds a
  * SoftHSM token that HandTokenToUser gives to that user.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "tests/system/facade_requests.h"
@@ -64,6 +67,77 @@
     QTimer::singleShot(0, dialog, [dialog, id] { cvfob::testing::Press(dialog, id); });
 }
 
+namespace {
+
+// " <id>=[<entry>|<entry>]" of every list the dialog shows. Edits are left out on purpose: they
+// may hold a password or a PIN.
+std::string ListsOf(const QWidget* dialog) {
+    std::string text;
+    for (const QComboBox* list : dialog->findChildren<QComboBox*>()) {
+        if (!list->isVisible()) continue;
+        text += " " + list->objectName().toStdString() + "=[";
+        for (int i = 0; i < list->count(); ++i) {
+            if (i > 0) text += "|";
+            text += list->itemText(i).toStdString();
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// Ends a run whose dialogs nobody answers: from about a minute after its start, every dialog on
+// top is named on stderr and dismissed, so the run returns before its child is killed.
+class DialogLimit {
+public:
+    // `run` names the run in the lines on stderr; needs the application.
+    explicit DialogLimit(const char* run) : run_(run) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(kPeriodMs);
+    }
+    DialogLimit(const DialogLimit&) = delete;
+    DialogLimit& operator=(const DialogLimit&) = delete;
+
+    // Whether a dialog had to be dismissed.
+    bool gaveUp() const { return gaveUp_; }
+    // No dialog is dismissed from now on.
+    void Stop() { timer_.stop(); }
+
+private:
+    // 600 ticks of 100 ms are a minute, half of the child's usual 120 seconds. Ticks are counted
+    // rather than time measured: a mount that blocks the thread must not use up the limit.
+    static constexpr int kPeriodMs = 100;
+    static constexpr int kLimitTicks = 600;
+
+    void Tick() {
+        if (++ticks_ < kLimitTicks) return;
+        QWidget* top = cvfob::testing::TopDialog();
+        if (top == nullptr) return;
+        if (top != dismissed_) {
+            gaveUp_ = true;
+            dismissed_ = top;
+            std::cerr << run_ << ": dismissed after the time limit: "
+                      << cvfob::testing::Describe(top).toStdString() << ListsOf(top) << std::endl;
+            PressLater(top, 2);
+            return;
+        }
+        // Still there one tick after Cancel: it has no such button, or the button did not close it.
+        if (auto* dialog = qobject_cast<QDialog*>(top)) {
+            dialog->reject();
+        } else {
+            top->close();
+        }
+    }
+
+    const char* run_;
+    // A timer of its own: it fires also while a step of the run is held in a nested loop.
+    QTimer timer_;
+    QPointer<QWidget> dismissed_;
+    int ticks_ = 0;
+    bool gaveUp_ = false;
+};
+
+}  // namespace
+
 TokenUser::TokenUser(std::vector<std::string> pins) : pins_(std::move(pins)) {
     EnsureApplication();
     static lib::SharedLibrary layer;
@@ -92,6 +166,7 @@
     EnsureApplication();
     hub::FacadeMountDriver driver;
     hub::CMount dialog(driver);
+    DialogLimit limit("mount dialog");
     // Queued before Mount runs its modal loop, so these steps run inside the dialog.
     QTimer::singleShot(0, [&] {
         Edit(dialog, 1082)->setText(QString::fromStdString(typed.image));
@@ -114,16 +189,22 @@
         if (!Button(dialog, 1080)->isEnabled()) return dialog.EndDialog(-2);
         Button(dialog, 1080)->click();
         // Still visible after the click means the mount did not close the dialog; stayed then
-        // takes over, or -3 ends it.
+        // takes over, or -3 ends it. After a dismissal the dialog is only ended: it is not in
+        // the state that stayed expects.
         if (dialog.window() != nullptr && dialog.window()->isVisible()) {
-            if (stayed) {
+            if (stayed && !limit.gaveUp()) {
+                // The caller's own steps take the time they need.
+                limit.Stop();
                 stayed(dialog);
             } else {
                 dialog.EndDialog(-3);
             }
         }
     });
-    return dialog.Mount(nullptr, nullptr);
+    const int result = dialog.Mount(nullptr, nullptr);
+    // -5: a dialog was still open at the time limit and was dismissed. It replaces any other
+    // result, which would only be a consequence of the dismissal.
+    return limit.gaveUp() ? -5 : result;
 }
 
 std::vector<uint8_t> KeyOf(const std::string& password, const std::string& keyFile, const std::string& object) {
@@ -157,13 +238,16 @@
     // 0 waits for dialog 102 to list the plug-in in 1012; 1 waits for 105 to take the module in
     // 1000; 2 waits for 102 again to press 1; 3 is done. Without a module, step 1 is skipped.
     int step = 0;
+    DialogLimit limit("token plug-in choice");
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, [&] {
         QWidget* top = cvfob::testing::TopDialog();
-        if (top == nullptr) return;
+        // Once a dialog was dismissed the run has failed: no further step may store anything.
+        if (top == nullptr || limit.gaveUp()) return;
         if (step == 0 && top->objectName() == QStringLiteral("102")) {
             auto* plugins = qobject_cast<QComboBox*>(dialogs::ControlById(top, 1012));
             const int listed = plugins != nullptr ? plugins->findText(QString::fromStdString(plugin)) : -1;
+            // Looked for again at the next tick, until the limit closes the dialog.
             if (listed < 0) return;
             plugins->setCurrentIndex(listed);
             step = withModule ? 1 : 2;
@@ -180,9 +264,11 @@
     steps.start(20);
     // Runs the key manager modally; the timer above does its work inside that loop.
     const int stored = settings(nullptr);
-    // 0 only when the settings were stored and every step ran; otherwise 10 plus the step reached,
-    // e.g. 10 when the plug-in was never listed.
-    return stored == 1 && step == 3 ? 0 : uint32_t(10 + step);
+    // 0 only when the settings were stored, every step ran and no dialog had to be dismissed;
+    // otherwise 10 plus the step reached, e.g. 10 when the plug-in was never listed, or 13 when
+    // an unexpected dialog followed the last step.
+    const bool chosen = stored == 1 && step == 3 && !limit.gaveUp();
+    return chosen ? 0 : uint32_t(10 + step);
 }
 
 void MountDialogRoadTest::SetUp() {
